When a `WatchedProfileInt` goes back to its file, nothing records that it did, which file it resolved to, or what made it look. Someone asking why a changed setting was or was not picked up has to guess. A directory that cannot be watched also stays hidden, although it costs a fresh read at each due look.

Setting the environment variable `PLAT_PROFILE_TRACE` to a non-empty value should give one line on stderr per read, with the resolved path, section, key, new value, previous value if any, default and cause. Without it, results and output stay as they are.

`WatchedProfileInt::value()` decides whether its kept value still stands and folds that decision into one bool, `reread`. Several different causes end up in it: no valid value yet, a moved write count, a different `fileName`, something reported by the directory watch, or a Windows directory that now lies elsewhere. By the time `getProfileInt` runs, the cause is gone, and the resolved path only survives as its directory in `watchedDir`. So there is nothing to print even if I wanted to; the cause has to be kept first.

The case that worries me most is a watch that cannot be kept. `DirectoryWatch::changed()` then answers true by contract, so that a caller falls back to reading afresh. The value stays right, but the file is read again at each due look, and from outside this looks the same as a directory that really is busy. A useful trace has to tell the two apart.

I replace the bool with a `const char*` called `why`, which is null while the kept value stands and otherwise holds the cause in words. An enum with a function that turns it into text would also work, but nothing here branches on the particular cause, so it would be a second list to maintain for no gain. The tests run in the same order as today, and the first one that holds names the cause. The interval check still runs only when none of the cheap tests has fired, and within it `windowsDirectory()` is still asked only for a bare name whose directory reported no change.

For the watch I ask `watching()` before and after `changed()`. If the directory was already watched, a true answer means the directory changed. If it was not watched before but is now, this look started the watch. If it is watched neither before nor after, the directory cannot be watched, and that line recurring at each due look is exactly the symptom to notice. `watching()` only compares two members, and these added calls are made only when a look is due, so the frequent path that returns `s.value` gains no system call.

Take a key whose kept value is 5 with default 0, in `/tmp/t/limits.ini`, with `lastCheck` at 1000 and the watch running, and let another program write 7. At tick 1040 the difference is 40, below `kCheckEveryMs`, so both the present and the new code return 5 silently. At tick 1100 the difference is 100, the look is due, and both return 7. With tracing on, the new code also prints `profile: /tmp/t/limits.ini [Limits] Daily = 7, was 5, default 0 (directory changed)`, if the section is `Limits` and the key is `Daily`.

If the same look is the first one after the initial read, the watch is not running yet. `changed()` then probably answers true because it has just started, and the line ends in `(watch started)` instead. If the file was untouched, it says `= 5, was 5`, which shows that the read was harmless. Printing the default as well helps when a key is misspelt: a value equal to the default hints at that, although it does not prove it.

`valid` alone cannot separate the very first read from a forced one, since `refresh()` probably just clears it. I therefore add `everRead` to `State`, set after each read. It picks between "first read" and "refresh asked", and it also decides whether a previous value is worth printing, because the initial 0 in `value` was never read from anywhere. `State` is built with a full positional initializer, so the new member goes last and gets its own entry there.

The layer may well have a trace facility of its own, but I keep to stderr and the standard library so that this file takes on no new dependency. The variable is read once per process, in a function-local static, and only on the path that has already read the file. A test therefore has to set it before the first read in the process. Each line goes out in a single `fprintf`, so lines from several objects should not be mixed. The call runs under the object's mutex, which is acceptable for something that is off by default.

A test should pin down that stderr stays empty without the variable, that a first read has no `was` part, and that a refresh and a change of file name each give their own cause. One limit is worth knowing: when the process itself writes a profile, the write count is tested first, so the line says a profile was written, and any pending directory notes are taken in before that read. That names the most direct cause, so I leave it that way.

@@ -5,12 +5,24 @@
 #include "platform/config/directories.h"
 #include "config/profile_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace plat {
 
 namespace {
 constexpr std::uint32_t kCheckEveryMs = 100;
+
+// True when PLAT_PROFILE_TRACE is set to anything but "": each read of a
+// watched setting is then told on stderr. Looked up once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PLAT_PROFILE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,10 +41,20 @@
     std::uint32_t lastCheck = 0;
     bool valid = false;
     int value = 0;
+    bool everRead = false;
+
+    // Says in one line what was just read, from where and why. `before` is
+    // the value kept until now; it is left out on the first read.
+    void traceRead(const std::string& path, const char* why, int before) const {
+        const std::string was = everRead ? ", was " + std::to_string(before) : std::string();
+        std::fprintf(stderr, "profile: %s [%s] %s = %d%s, default %d (%s)\n", path.c_str(),
+                     section.c_str(), key.c_str(), value, was.c_str(), defaultValue, why);
+    }
 };
 
 WatchedProfileInt::WatchedProfileInt(std::string section, std::string key, int defaultValue)
-    : state_(new State{{}, {}, std::move(section), std::move(key), defaultValue, {}, {}, {}, 0, 0, false, 0}) {}
+    : state_(new State{{}, {}, std::move(section), std::move(key), defaultValue, {}, {}, {}, 0, 0, false, 0,
+                       false}) {}
 
 WatchedProfileInt::~WatchedProfileInt() = default;
 
@@ -44,27 +66,43 @@
     // know whether the next look is due.
     const std::uint32_t now = clock().coarseTickCount();
     const bool bare = fileName.find('/') == std::string_view::npos;
-    bool reread = !s.valid || writes != s.writes || fileName != s.fileName;
-    if (!reread && now - s.lastCheck >= kCheckEveryMs) {
+    // Why the file must be read again, in words for the trace; null while the
+    // kept value stands.
+    const char* why = nullptr;
+    if (!s.valid) why = s.everRead ? "refresh asked" : "first read";
+    else if (writes != s.writes) why = "a profile was written";
+    else if (fileName != s.fileName) why = "other file asked for";
+    if (!why && now - s.lastCheck >= kCheckEveryMs) {
         s.lastCheck = now;
         // A bare name lives in the Windows directory, which the environment
         // may point elsewhere; asking for it costs as much as the rest of
         // the call, so it is looked at with the watch.
-        reread = s.watch.changed(s.watchedDir) || (bare && windowsDirectory() != s.windowsDir);
+        const bool watched = s.watch.watching(s.watchedDir);
+        if (s.watch.changed(s.watchedDir)) {
+            // Still unwatched after the look: every due look will read afresh.
+            if (watched) why = "directory changed";
+            else why = s.watch.watching(s.watchedDir) ? "watch started" : "directory cannot be watched";
+        } else if (bare && windowsDirectory() != s.windowsDir) {
+            why = "Windows directory moved";
+        }
     }
-    if (!reread) return s.value;
+    if (!why) return s.value;
 
     s.fileName = std::string(fileName);
     s.windowsDir = bare ? windowsDirectory() : std::string();
     s.writes = writes;
-    s.watchedDir = directoryOf(resolveProfilePath(fileName));
+    const std::string path = resolveProfilePath(fileName);
+    s.watchedDir = directoryOf(path);
     // Take in the notes so far before reading: a change made during the read
     // is then reported at the next look. The watch itself is started by the
     // first look, not here: a process that asks once and ends (one tellerctl
     // call) then never waits at its exit for the kernel to retire one.
     if (s.watch.watching(s.watchedDir)) (void)s.watch.changed(s.watchedDir);
+    const int before = s.value;
     s.value = getProfileInt(fileName, s.section, s.key, s.defaultValue);
+    if (traceWanted()) s.traceRead(path, why, before);
     s.valid = true;
+    s.everRead = true;
     s.lastCheck = now;
     return s.value;
 }
